The pool benchmark ranks only complete queries, and it shows an empty query before each one, so the ranker scores all paths every time. Quick open is used differently: a query arrives one key at a time. The ranker then scores only what the shown query matched, and it cancels queries that a newer one overtakes. Neither behaviour is measured today. I want timings for a query typed key by key, with and without narrowing, and for keys that arrive without waiting for answers. Before the timings, the program should also print whether narrowed results equal a full ranking. Existing benchmarks keep their names and meaning.

The pool benchmark answers one question: how long a complete query takes when nothing useful is shown yet. Its loop submits an empty query with timing paused, and the comment there says why: the real query must not be an extension of the shown one, so that it scores all paths. That is a sound baseline, but it deliberately steps around the case that the ranker is built for.

The ranker's own contract describes two behaviours that matter while somebody types. A query that extends the query whose results are shown scores only the candidates those results matched, and a newer query cancels the older one. If either of them regressed, the figures from `BM_Rank_Pool` would probably not move, because it never types a prefix and never submits a second query while the first is running.

Take a 3-byte query, say `cfg`. Today the timed part of an iteration is one submission of `cfg` over 200,000 paths, after an untimed empty query. With narrowing, the timed part becomes three submissions: `c` over all paths, `cf` over the paths that matched `c`, and `cfg` over the paths that matched `cf`. The cost of the later keys depends on how quickly the match lists shrink, and the present benchmark says nothing about that.

A narrowing figure is hard to judge alone, so I want a counterpart that types the same keys without the benefit. `BM_Rank_Typing` therefore takes a second argument. With 1, the empty query is shown once, before the first key. With 0, it is shown before every key, which makes each prefix score all paths. Both variants type the same prefixes with the same limit, so the difference between them is what narrowing saves.

I could pass the list of prefixes to `BM_Rank_Pool` as extra arguments instead. That would measure each prefix from scratch, which is exactly the case already covered, and it would change the meaning of a benchmark whose numbers people may be comparing over time. A separate benchmark leaves the existing name, arguments and labels alone.

Overtaken queries need a different loop. `pool_rank` submits and then blocks until its own results are taken, so no caller can submit a second query before the first has answered. I split the waiting part into `pool_wait`, which receives the wake count read before submission. `BM_Rank_Burst` reads that count once, submits every prefix in a row, and waits only for the complete query.

The order of those steps matters. If the count were read after the submissions, the last job could finish first, its wake would already be in the count, and the wait would never end. `wakes_now` is therefore called before the first `ranker_query`, just as `pool_rank` reads `w.wakes` before submitting today.

A short prefix may also finish before the next key is submitted, so a wake can belong to an older query. The present loop already copes with this: it records the new count, takes the results, and returns only when `t.query` equals the query it wants. I keep that loop as it is. If the wake for `c` arrives while `cfg` is still being ranked, the take either yields nothing new or yields `c`, and the loop waits for the next wake.

The report needs the results themselves and not just how many there are, so `pool_rank` and `pool_wait` return the whole `Taken`. Its results are a span that stays valid while the job is shown, so a caller has to read it before it takes the next query's results. The benchmarks read only the size at once, and the report finishes its comparison before the next key, so neither needs a copy.

Three benchmarks and the report now need a waker, a ranker and its candidates. I put them in a small `Pool` struct whose destructor destroys the ranker. The waker is declared first because the ranker is created with its address, and the destructor body runs before any member is destroyed, so the workers are gone while the waker still exists. `BM_Rank_Pool` uses the same struct and keeps its timed region: one submission and the wait for its results.

Throughput needs some care. The existing benchmark counts all paths as items, which is right when all of them are scored. A narrowed key scores fewer, so the same formula would give an inflated figure for paths per second. `BM_Rank_Typing` counts keys as items instead, which gives an honest rate in both variants. `BM_Rank_Burst` also counts keys, because I do not know how much of an overtaken query was scored before it was cancelled.

A fast narrowed ranking is worthless if it shows something else, so `report_narrowing` checks this before any timing. For every prefix it ranks through the pool as typed, then ranks the same prefix over all paths with `one_thread` and no limit. The first results of that list must equal the pool's list in index and score, and the lengths must agree too. Ranking has a total order, with the lower index as the last tie-break, so comparing position by position is fair.

The full ranking also gives the number of matches, which is how many paths the next key has left to score. For `cfg`, the row for `c` starts from 200,000, the row for `cf` starts from the match count of `c`, and so on. This explains the timings without asking the ranker for anything that it does not publish. A mismatch is printed in capitals but does not change the exit status, since the agreement report beside it is purely informative as well.

What has to hold is that every row says the narrowed list is as from scratch, that the typing benchmark keeps the same number of results in both variants, and that the burst ends with the complete query's results. The last two show up in the `kept` counter for the same query. I register both new benchmarks for indices 1 and 2 only, probably the 3- and 8-byte queries going by the order in the opening comment, because a 1-byte query has no second key to narrow or overtake.

@@ -1,12 +1,15 @@
 // Ranking 200,000 generated project paths for 1-, 3- and 8-byte queries, beside `fzf --filter`
-// ranking the same list in the same run, and matching the same paths against a ten-pattern files
-// filter. Before the timings, the top 10 of both rankers are compared and printed.
+// ranking the same list in the same run; the longer queries also typed key by key, as quick open
+// gets them; and matching the same paths against a ten-pattern files filter. Before the timings,
+// the top 10 of both rankers are compared and printed, and so is whether the results of typed
+// queries, narrowed from key to key, equal a ranking of all paths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -92,24 +95,41 @@
   return lines;
 }
 
-// One query through the pool, as quick open submits it, until its results are taken.
-size_t pool_rank(fuzzy::Ranker *r, fuzzy_test::Waker &w, const char *query, int64_t limit) {
-  int seen;
-  {
-    std::lock_guard lock(w.mutex);
-    seen = w.wakes;
-  }
-  fuzzy::ranker_query(r, query, limit);
+// A ranker over the given paths, in path mode as quick open has it, with the waker it calls.
+struct Pool {
+  fuzzy_test::Waker waker;
+  fuzzy::Ranker *ranker = fuzzy::ranker_create(&fuzzy_test::Waker::wake, &waker);
+  explicit Pool(const std::vector<std::string_view> &texts) { fuzzy::ranker_set_candidates(ranker, texts, true); }
+  ~Pool() { fuzzy::ranker_destroy(ranker); }
+};
+
+// The wakes so far; read before submitting a query, so that its wake cannot be missed.
+int wakes_now(Pool &pool) {
+  std::lock_guard lock(pool.waker.mutex);
+  return pool.waker.wakes;
+}
+
+// Waits for the results of `query`, submitted after `seen` was read, passing over those of older
+// queries. They are valid until the next results are taken.
+fuzzy::Taken pool_wait(Pool &pool, int seen, std::string_view query) {
+  fuzzy_test::Waker &w = pool.waker;
   for (;;) {
     {
       std::unique_lock lock(w.mutex);
       w.changed.wait(lock, [&] { return w.wakes != seen; });
       seen = w.wakes;
     }
-    const fuzzy::Taken t = fuzzy::ranker_take(r);
+    const fuzzy::Taken t = fuzzy::ranker_take(pool.ranker);
     if (t.ok && t.query == query)
-      return t.results.size();
-  }
+      return t;
+  }
+}
+
+// One query through the pool, as quick open submits it, until its results are taken.
+fuzzy::Taken pool_rank(Pool &pool, std::string_view query, int64_t limit) {
+  const int seen = wakes_now(pool);
+  fuzzy::ranker_query(pool.ranker, query, limit);
+  return pool_wait(pool, seen, query);
 }
 
 std::vector<fuzzy::Result> one_thread(const fuzzy::Pattern &p, const std::vector<std::string_view> &texts,
@@ -134,23 +154,63 @@
 // The pool: limit 100 as quick open asks; limit "all" sorts every match as fzf --filter does.
 void BM_Rank_Pool(benchmark::State &state) {
   Corpus &c = corpus();
-  fuzzy_test::Waker w;
-  fuzzy::Ranker *r = fuzzy::ranker_create(&fuzzy_test::Waker::wake, &w);
-  fuzzy::ranker_set_candidates(r, c.texts, true);
+  Pool pool(c.texts);
   const char *query = QUERIES[state.range(0)];
   const int64_t limit = state.range(1) ? ALL : QUICK_OPEN_LIMIT;
   size_t kept = 0;
   for (auto _ : state) {
     // "" first, untimed, so that the query is no extension of the shown one and scores all paths.
     state.PauseTiming();
-    pool_rank(r, w, "", 1);
+    pool_rank(pool, "", 1);
     state.ResumeTiming();
-    kept = pool_rank(r, w, query, limit);
-  }
-  fuzzy::ranker_destroy(r);
+    kept = pool_rank(pool, query, limit).results.size();
+  }
   state.SetLabel(std::string(query) + (state.range(1) ? " all sorted" : " top 100"));
   state.counters["kept"] = double(kept);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PATH_COUNT));
+}
+
+// A query typed key by key, each key's results taken before the next key. Narrowing: every prefix
+// extends the shown one, so only the paths that one matched are scored. From scratch: "" is shown
+// before every key, so each prefix scores all paths. Items are keys, not paths.
+void BM_Rank_Typing(benchmark::State &state) {
+  Pool pool(corpus().texts);
+  const std::string_view query = QUERIES[state.range(0)];
+  const bool narrowing = state.range(1);
+  size_t kept = 0;
+  for (auto _ : state)
+    for (size_t n = 1; n <= query.size(); ++n) {
+      if (n == 1 || !narrowing) {
+        state.PauseTiming();
+        pool_rank(pool, "", 1);
+        state.ResumeTiming();
+      }
+      kept = pool_rank(pool, query.substr(0, n), QUICK_OPEN_LIMIT).results.size();
+    }
+  state.SetLabel(std::string(query) + (narrowing ? " typed, narrowing" : " typed, from scratch"));
+  state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(query.size()));
+}
+
+// The same keys without waiting between them: each newer query cancels the older one, and only the
+// complete query's results are waited for. What this takes beyond BM_Rank_Pool's top 100 is the
+// cost of the overtaken queries. Items are keys, not paths.
+void BM_Rank_Burst(benchmark::State &state) {
+  Pool pool(corpus().texts);
+  const std::string_view query = QUERIES[state.range(0)];
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool_rank(pool, "", 1);
+    state.ResumeTiming();
+    const int seen = wakes_now(pool);
+    for (size_t n = 1; n <= query.size(); ++n)
+      fuzzy::ranker_query(pool.ranker, query.substr(0, n), QUICK_OPEN_LIMIT);
+    kept = pool_wait(pool, seen, query).results.size();
+  }
+  state.SetLabel(std::string(query) + " typed, overtaken");
+  state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(query.size()));
 }
 
 void BM_Fzf_Filter(benchmark::State &state) {
@@ -209,6 +269,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
 }
 
+// Whether narrowing changes what is shown: each prefix of each query, ranked by the pool as it is
+// typed, against the same prefix ranked over all paths on this thread.
+void report_narrowing() {
+  Corpus &c = corpus();
+  Pool pool(c.texts);
+  std::fprintf(stderr, "typed queries, narrowed by the pool, over %zu paths\n", PATH_COUNT);
+  for (const std::string_view query : QUERIES) {
+    pool_rank(pool, "", 1);
+    size_t left = PATH_COUNT;  // what the shown query matched
+    for (size_t n = 1; n <= query.size(); ++n) {
+      const std::string prefix(query.substr(0, n));
+      const fuzzy::Taken typed = pool_rank(pool, prefix, QUICK_OPEN_LIMIT);
+      const std::vector<fuzzy::Result> full = one_thread(fuzzy::pattern_make(prefix), c.texts, true, ALL);
+      const size_t top = std::min(full.size(), size_t(QUICK_OPEN_LIMIT));
+      const bool same = std::equal(typed.results.begin(), typed.results.end(), full.begin(),
+                                   full.begin() + std::ptrdiff_t(top), [](const auto &a, const auto &b) {
+                                     return a.index == b.index && a.score == b.score;
+                                   });
+      std::fprintf(stderr, "  %-9s %6zu left to score, %6zu match; top %3zu %s\n", prefix.c_str(), left, full.size(),
+                   top, same ? "as from scratch" : "DIFFERS from scratch");
+      left = full.size();
+    }
+  }
+}
+
 // How many of our first ten paths are fzf's first ten, and how many sit at the same rank.
 void report_agreement() {
   Corpus &c = corpus();
@@ -239,6 +324,8 @@
 
 BENCHMARK(BM_Rank_One_Thread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank_Pool)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rank_Typing)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rank_Burst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fzf_Filter)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Glob_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glob_Many_Stars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -246,6 +333,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   report_agreement();
+  report_narrowing();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
